In the filter panel and the puzzle options, a setting can be flipped with the mouse only on the small switch at the right edge. A click on its title or caption does nothing, although those words take up most of the row. A left click on either text should flip the switch, and the pointer should show a hand there, so that the settings are easier to hit.

OptionRow puts its title and subtitle labels into a container called texts and adds the Switch beside it. The container is a plain QWidget, which ignores mouse presses, so a click on the words changes nothing. The layout gives texts a stretch of 1 and the switch a stretch of 0, so the part of the row that does nothing is much the larger one. People expect the caption of a switch to work like the label of a check box, so the words should operate the switch too.

The natural place for this is the container, because it already covers both labels. Overriding the mouse handlers in OptionRow itself would mean declaring them in the header, while a small QWidget subclass in the anonymous namespace keeps the change local, just as AccentTextButton does. Making the container a button is less attractive: it would add a second focus stop and a second control for screen readers, both for the same setting. The Switch therefore stays the one real control, and the new SwitchTexts only passes clicks on to it.

I forward with click() and not with setChecked(), because click() does nothing on a disabled button and otherwise goes through the same path as a real click, including the toggled signal. The panels listen to that signal through OptionRow::toggle(), so they need no change. The gesture should also feel like a button's. A left press arms it, and the release flips the switch only if the pointer is still inside the container, so a user can back out by dragging away. Other mouse buttons go to the QWidget handlers, which ignore them as today. The labels have to let their mouse events through to the container. QLabel does so for plain text without interaction, and these labels are probably set up that way, but this is worth checking.

Take a row whose switch is off. Today a left click on the title leaves isChecked() at false and emits nothing. With SwitchTexts the same click makes isChecked() true and emits toggled(true) once, and a second click brings it back to false. If the press lands on the caption and the release comes beyond the container's edge, isChecked() stays false. The spacing of 12 between the texts and the switch belongs to neither widget, so a click exactly there still does nothing; I accept that, since the aim is to make the words respond.

A test should click the title and the subtitle of an OptionRow and expect one toggled signal from each click. It should also cover a right click, a release outside the texts and a disabled switch, none of which may change the state. Besides the clicks, the only visible difference is the pointing hand over the texts. QMouseEvent needs its own include, because the handlers read the button and the position from it.

@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -82,6 +83,40 @@
     }
     return {};
 }
+
+// Holds the texts beside a switch and passes a left click on them to it, as the label of a check
+// box does. The switch stays the one control for the keyboard and for screen readers.
+class SwitchTexts : public QWidget {
+public:
+    SwitchTexts(Switch *target, QWidget *parent) : QWidget(parent), m_target(target) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        // A release outside the texts gives the click up, as it does on a button. click() does
+        // nothing while the switch is disabled.
+        if (rect().contains(event->pos())) m_target->click();
+    }
+
+private:
+    Switch *m_target;
+    bool m_pressed = false;
+};
 
 // A plain text button in the accent colour, dimmed while it has nothing to do.
 class AccentTextButton : public PlainButton {
@@ -124,7 +159,7 @@
     m_subtitleLabel->setWordWrap(true);
     m_switch->setTint(Palette::orange());
     QHBoxLayout *row = bareRow(this, 12);
-    auto *texts = new QWidget(this);
+    auto *texts = new SwitchTexts(m_switch, this);
     QVBoxLayout *column = bareColumn(texts, 2);
     m_titleLabel->setParent(texts);
     m_subtitleLabel->setParent(texts);
